The first-clear scenarios leave gaps around the files that a clear writes. When a temporary file stays behind, the failure does not say which one. After the second clear, and after a clear with a broken cleared map, neither stray temporary files nor the save file are checked. There is also no scenario for a cleared map that is repaired after the room's first clear has been recorded: the room is no longer new, so clearing it again must leave the world map alone. Please cover these cases and make a stray-file failure name the files, so that a regression is quick to place.

These scenarios play world 0's first room through the real executable and read back what it leaves on disk. At present `leftoversIn` returns a `bool`, and only one place asks for it, straight after the first clear. The second clear checks only `map.txt`, although the test's name says that a second clear changes nothing. The broken-map scenario checks `map.txt` and the score entry, and it says nothing about `save.txt` or files ending in `.new`.

The `bool` is the awkward part for whoever reads a failure. Suppose a replacement is interrupted and `map/000/map.txt.new` stays behind. Today `leftoversIn` returns true, and `EXPECT_FALSE` reports only that true was found where false was expected. `GameDirectory` removes its temporary folder in its destructor, so the evidence is gone by the time anyone looks. If the helper returns the paths relative to the folder it searches, the same situation gives a vector holding `map/000/map.txt.new`. GoogleTest prints that vector when it is compared with an empty one. I could keep the `bool` and stream a message next to it, but then each caller would need its own way to collect the names. Returning the list solves it in one place. The order of a directory walk is unspecified, but that does not matter here, because the expected list is always empty.

With the helper in that form, the additional checks are cheap. After the second clear I compare `save.txt` with its starting contents and look for leftovers again. The existing comment gives the reason why the save file stays as it was: room 1 is not the world's last room. That reason holds equally for a second clear and for a clear whose cleared map is broken, so the same two checks belong in the broken-map scenario too. It needs its own copy of the save text, read before the game runs.

The missing scenario concerns how the game decides that a clear is the first. The broken-map test already establishes that the clear counts: `score.txt` contains the line `001 001 000` even though the map is not replaced. The first scenario establishes that clearing the room again does not use a different cleared map. Together they imply that repairing `clear001.txt` afterwards must not replace `map.txt`. However, a program that treated the clear as pending until a replacement succeeded would pass both present tests, because the broken-map scenario plays the room only once.

The new scenario therefore plays twice. It starts from the original map with the broken text in `clear001.txt`, and after the first run `map.txt` must equal `originalMap`. Then it writes the genuine cleared text back and plays again. The expected result is still `originalMap`, whereas the pending-replacement behaviour would give `cleared`. I assert beforehand that `originalMap` and `cleared` differ, since otherwise the final comparison could not tell these two outcomes apart. The intermediate comparison is an `ASSERT_EQ`, because the second run means nothing if the broken file has already altered the map.

I want this as a separate test rather than as further steps in the broken-map one. That test describes the state after a single clear, and a failure in the repaired case should carry its own name. Both tests need the same broken contents, so I move that text into a constant, `kBrokenMap`, with its bytes unchanged. I do not try other kinds of damage, such as an absent file, because the present checks do not settle what the game does then.

I considered comparing the whole of `score.txt` before and after the second clear as well. I leave it out, because I would first have to check what each column of a score line means, and one of them could probably change on a repeat. The checks I add rest on results that the scenarios already rely on. The only new dependency is the `<vector>` header, which I include directly because this file now uses the type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_run.h"
 
@@ -19,10 +20,16 @@
     return dir.run("--headless --world 0 --input script.txt");
 }
 
-bool leftoversIn(const std::filesystem::path& folder) {
+// A cleared map that breaks off early; the game does not use it.
+const char kBrokenMap[] = "000 000 012 012\n10 10 10\n";
+
+// The temporary files left behind in the folder, by their paths within it.
+std::vector<std::string> leftoversIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".new") return true;
-    return false;
+        if (entry.path().extension() == ".new")
+            found.push_back(entry.path().lexically_relative(folder).string());
+    return found;
 }
 
 }  // namespace
@@ -42,20 +49,41 @@
     EXPECT_EQ(readText(dir.file("data/save.txt")), save);
     const std::string score = readText(dir.file("map/000/score.txt"));
     EXPECT_NE(score.find("\n001 001 000\n"), std::string::npos) << score;
-    EXPECT_FALSE(leftoversIn(dir.root()));
+    EXPECT_EQ(leftoversIn(dir.root()), std::vector<std::string>{});
 
     // Clearing the room again is no first clear: a different cleared map is never used.
     writeText(dir.file("map/000/clear001.txt"), originalMap);
     ASSERT_EQ(playRoomOne(dir), 1) << dir.standardError();
     EXPECT_EQ(readText(dir.file("map/000/map.txt")), cleared);
+    EXPECT_EQ(readText(dir.file("data/save.txt")), save);
+    EXPECT_EQ(leftoversIn(dir.root()), std::vector<std::string>{});
 }
 
 TEST(FirstClearScenario, ABrokenClearedMapLeavesTheWorldAsItWas) {
     GameDirectory dir;
     const std::string originalMap = readText(dir.file("map/000/map.txt"));
-    writeText(dir.file("map/000/clear001.txt"), "000 000 012 012\n10 10 10\n");
+    const std::string save = readText(dir.file("data/save.txt"));
+    writeText(dir.file("map/000/clear001.txt"), kBrokenMap);
     ASSERT_EQ(playRoomOne(dir), 1) << dir.standardError();
     EXPECT_EQ(readText(dir.file("map/000/map.txt")), originalMap);
+    EXPECT_EQ(readText(dir.file("data/save.txt")), save);
+    EXPECT_EQ(leftoversIn(dir.root()), std::vector<std::string>{});
     // The clear itself still counts.
     EXPECT_NE(readText(dir.file("map/000/score.txt")).find("\n001 001 000\n"), std::string::npos);
 }
+
+TEST(FirstClearScenario, AClearedMapRepairedAfterTheFirstClearIsNotUsed) {
+    GameDirectory dir;
+    const std::string originalMap = readText(dir.file("map/000/map.txt"));
+    const std::string cleared = readText(dir.file("map/000/clear001.txt"));
+    ASSERT_NE(originalMap, cleared);
+    writeText(dir.file("map/000/clear001.txt"), kBrokenMap);
+    ASSERT_EQ(playRoomOne(dir), 1) << dir.standardError();
+    ASSERT_EQ(readText(dir.file("map/000/map.txt")), originalMap);
+
+    // The first clear has been counted, so the good map comes too late.
+    writeText(dir.file("map/000/clear001.txt"), cleared);
+    ASSERT_EQ(playRoomOne(dir), 1) << dir.standardError();
+    EXPECT_EQ(readText(dir.file("map/000/map.txt")), originalMap);
+    EXPECT_EQ(leftoversIn(dir.root()), std::vector<std::string>{});
+}
